An output name ending in .sav takes its format from what the input holds, but a .srm or a mupen64plus four-pak .mpk as input always gets no answer, and the user has to name the output format. Most such containers carry one game's save while their other parts are blank or freshly formatted. When just one save in the container is in use, a .sav output should get the matching cart-order format. A Controller Pak should count only when it is the first one. Containers with nothing in use, or several saves, should still get no answer.

OutputFormatFor decides what a .sav output means from the input's medium. At present it computes `one` as `!IsContainer(from)` and takes `held` from the layout table. The EEPROM branch requires `one`, and the later guard returns `std::nullopt` whenever `one` is false. So a container input with a .sav name gets no answer, whatever bytes it contains. The caller in the engine only asks this function when the request names no output format, so the empty answer leaves the user to name one.

The reason for that guard is sound in general: a container can hold more than one kind of save, and a .sav name does not say which is meant. In practice, though, a game normally writes to one medium, and the remaining areas stay at the erased value or hold paks that were only formatted. The input bytes are already passed to the function, so the question can often be settled from them.

I see two ways to settle it. One is a fixed preference, such as EEPROM first, then SRAM, then FlashRAM. That always gives an answer, but with two saves present it silently picks one and leaves the other out. The other is to count the saves in use and answer only when the count is exactly one. I take the second, because it keeps the cautious result wherever the name really is ambiguous.

For EEPROM, SRAM and FlashRAM the test for being in use already exists. `Blank` accepts a range whose bytes are all 0x00 or all 0xFF and rejects a mixture of the two. A part that passes `Blank` has nothing stored in it, so anything else counts as a save. I extend the comment on `Blank` to say this, since it so far speaks only of what would be lost.

Controller Paks need more care. A fresh container gets paks from `FormatPak`, and a formatted pak has ID blocks and index tables, so it is not blank although it holds no note. Treating it as data would make nearly every container look ambiguous. `PakInUse` therefore first lets a blank pak through as unused, then asks `InspectPak` for a report and looks at its notes. A damaged pak counts as in use, because an empty note list from a broken structure does not prove that nothing is there.

The pak number is the remaining difficulty. OutputFormatFor receives no pak number, and a conversion request uses pak 1 unless told otherwise. If the only notes sit in pak 3 and I answered `SaveFormat::Mpk`, a user who gave no pak number would get an empty pak 1 without any warning. So `OnlySaveInUse` gives up as soon as a pak other than the first is in use. A sole save in pak 1 is safe to answer, since that is the pak read by default.

To reach the separate parts I call `Decode` for each medium and each pak instead of repeating the container offsets. It takes the container format, the medium and the pak number, and the outcome it fills is of no interest here, just as in the existing EEPROM branch. If it returns nothing, probably because the input has the wrong size, `OnlySaveInUse` returns nothing too, and such an input keeps its empty answer. The three cart media are only tried for a .srm, because a four-pak file holds Controller Paks alone.

In OutputFormatFor, `held` becomes an optional that is filled only when the extension is "sav". For a single-save format it is the layout's medium, as before, and for a container it is the result of the count. Comparing an empty optional with a medium is false, so the separate guard is no longer needed: any other unknown extension, or an undecided container, falls past the three comparisons to the final `std::nullopt`. An .eep name still enters the EEPROM branch through the first half of its condition.

Take a .srm whose SRAM area starts with the bytes 01 02 03 04, whose EEPROM and FlashRAM areas are all 0xFF, and whose four paks are formatted without notes, with the output named "out.sav". Under the present lines `one` is false, so the EEPROM condition fails and the guard returns `std::nullopt`. Under the new lines the EEPROM is blank, the SRAM is counted, the FlashRAM is blank and no pak is in use. The count is 1, `held` is `SaveMedium::Sram`, and the answer is `SaveFormat::Sra`.

Now give the same file one non-blank byte in an otherwise 0xFF EEPROM area. The present lines return `std::nullopt`, and so do the new ones, because the count is 2. If instead only the EEPROM held data, `held` would be `SaveMedium::Eeprom` and control would enter the existing branch that sizes the output by the data. A .srm input would then get the 512-byte or the 2048-byte EEPROM format, the same choice an .eep name gets from that branch.

An all-zero .srm must keep returning nothing, and it does: every part passes `Blank`, the paks included, so the count stays 0. The engine tests already expect this for a zero-filled buffer of the container's size, so that expectation holds unchanged. The comment at the top of the file says formats are chosen from the extension and the input's size, which becomes too narrow for this case, so I extend it as well.

Tests should pin one .srm for each of EEPROM, SRAM and FlashRAM as the sole save, with formatted paks beside it so that `PakInUse` is really exercised. They should also cover two media in use at once, a note in pak 1 alone, and a note in pak 3 alone, where only the pak 1 case gives `SaveFormat::Mpk`. The same two pak cases belong on the four-pak .mpk. I still have to confirm that `InspectPak` reports no faults for what `FormatPak` makes, because the formatted-pak case rests on it.

@@ -6,7 +6,8 @@
  * formatted one), wrapped in a DexDrive header, or fitted to a single file's size and word order.
  * Anything that would be lost is gathered into one message, and the conversion is refused unless
  * it is forced. DetectSaveFormat and OutputFormatFor choose formats from a file name's extension
- * and the input's size.
+ * and the input's size; for a .sav output from a container, OutputFormatFor also looks at which of
+ * the container's saves are in use.
  */
 #include "engine/SaveConversion.h"
 
@@ -80,7 +81,8 @@
     return bytes;
 }
 
-// Every byte the same erased value (0x00 or 0xFF): nothing would be lost.
+// Every byte the same erased value (0x00 or 0xFF): nothing is stored there, so nothing would be
+// lost.
 bool Blank(std::vector<std::uint8_t>::const_iterator from, std::vector<std::uint8_t>::const_iterator to) {
     if (from == to) return true;
     const std::uint8_t first = *from;
@@ -210,6 +212,14 @@
     return bytes;
 }
 
+// Whether a Controller Pak holds anything. A pak that was only formatted is not blank but has no
+// notes; a damaged one counts as in use, because its missing notes prove nothing.
+bool PakInUse(const std::vector<std::uint8_t>& pak) {
+    if (Blank(pak.begin(), pak.end())) return false;
+    const PakReport report = InspectPak(pak);
+    return report.Damaged() || !report.notes.empty();
+}
+
 // A fresh container filled with 0xFF, with each pak area set to FormatPak(seed + p) so the four
 // paks are not copies of each other.
 std::vector<std::uint8_t> NewSrm(std::uint64_t seed) {
@@ -229,6 +239,36 @@
         out.insert(out.end(), pak.begin(), pak.end());
     }
     return out;
+}
+
+// The medium of the one save in use in a container (.srm or an .mpk set). Nothing when no save or
+// more than one is in use, or when `input` is not such a container.
+std::optional<SaveMedium> OnlySaveInUse(const std::vector<std::uint8_t>& input, SaveFormat container) {
+    std::optional<SaveMedium> only;
+    int inUse = 0;
+    ConvertOutcome ignored;
+    // An .mpk set holds Controller Paks alone.
+    if (container == SaveFormat::Srm) {
+        for (SaveMedium medium : {SaveMedium::Eeprom, SaveMedium::Sram, SaveMedium::FlashRam}) {
+            const std::optional<Decoded> d = Decode(input, container, medium, 1, ignored);
+            if (!d) return std::nullopt;
+            if (Blank(d->save.bytes.begin(), d->save.bytes.end())) continue;
+            only = medium;
+            ++inUse;
+        }
+    }
+    for (int pak = 1; pak <= kContainerPaks; ++pak) {
+        const std::optional<Decoded> d = Decode(input, container, SaveMedium::ControllerPak, pak, ignored);
+        if (!d) return std::nullopt;
+        if (!PakInUse(d->save.bytes)) continue;
+        // A conversion reads pak 1 unless told otherwise, so a save in another pak would be
+        // missed without a word.
+        if (pak != 1) return std::nullopt;
+        only = SaveMedium::ControllerPak;
+        ++inUse;
+    }
+    if (inUse != 1) return std::nullopt;
+    return only;
 }
 
 // The extension of a path's last component, lower-case, without the dot.
@@ -358,10 +398,16 @@
     if (ext == "sra") return SaveFormat::Sra;
     if (ext == "fla") return SaveFormat::Fla;
     if (ext == "mpk") return SaveFormat::Mpk;
-    // What the input holds, when it holds one kind of save.
-    const bool one = !IsContainer(from);
-    const SaveMedium held = LayoutOf(from).medium;
-    if (ext == "eep" || (ext == "sav" && one && held == SaveMedium::Eeprom)) {
+    // For a .sav name, what the input holds: its format's medium, or the one save a container has
+    // in use.
+    std::optional<SaveMedium> held;
+    if (ext == "sav") {
+        if (IsContainer(from))
+            held = OnlySaveInUse(input, from);
+        else
+            held = LayoutOf(from).medium;
+    }
+    if (ext == "eep" || held == SaveMedium::Eeprom) {
         // As large as the input's data needs.
         ConvertOutcome ignored;
         // A failed decode (wrong input size) or a non-EEPROM input leaves `large` false and picks
@@ -370,9 +416,8 @@
         const bool large = d && d->save.medium == SaveMedium::Eeprom && EepromSize(d->save) == kEeprom16k;
         return large ? SaveFormat::Eep16k : SaveFormat::Eep4k;
     }
-    // A .sav name from a container gives no answer, since a container holds more than one kind of
-    // save.
-    if (ext != "sav" || !one) return std::nullopt;
+    // `held` is empty for any other extension and for a container that leaves the choice open;
+    // then none of these match.
     if (held == SaveMedium::Sram) return SaveFormat::Sra;
     if (held == SaveMedium::FlashRam) return SaveFormat::Fla;
     if (held == SaveMedium::ControllerPak) return SaveFormat::Mpk;
